On Windows, tarvelmond-build cannot use files whose full path is longer than the classic 259-character limit. An existing long path is treated as missing, an input there does not open, and an output there cannot be created, moved or removed. A target just under the limit fails too, because its temporary file's name is longer, and so does a target whose own file name is close to 255 characters.

Make these file operations work for such paths, local or on a share, absolute or relative. Shorter paths must reach the system as they do now. The temporary file may carry a shortened form of a long target name.

The file calls here all receive the result of `Wide(path)`, which is a plain conversion from code page 932 to UTF-16. Without an extended-length prefix, the Win32 calls hold the path to `MAX_PATH`, which is 260 units including the terminating zero, so 259 usable ones. The exception is a process that has opted into long paths through its manifest on a system that allows it. Whether this program has such a manifest still has to be checked, but relying on it would also rely on a system setting, and the prefix does no harm when both are present.

The failure looks different in each function, which makes it confusing. `IsHostFile` and `IsHostFolder` compare the result with `INVALID_FILE_ATTRIBUTES`, so an existing file at a long path is reported as absent. `SameHostFile` returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, so two spellings of one long path count as different files. The package build uses `IsHostFolder` and `SameHostFile` to reject a bad output path, so with long paths those checks answer wrongly rather than reporting a problem. `InputFile::Open` does report an error, but it is the system's text for the failed open, which probably reads as if the path did not exist.

`OutputFile::Create` has a less obvious version of the same problem. The temporary file lies beside the target and its name adds `~`, a dot, the process id, a hyphen and the attempt number. With process 1234 and attempt 0 that is 8 more units. A target whose full path has 255 units is legal, but the candidate has 263, so `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the loop stops at the first attempt.

The remedy is the `\\?\` prefix, which lifts the limit for the W functions. It has a price: the system then takes the rest of the path literally. Relative paths, `.` and `..`, and forward slashes are not resolved behind it. Putting the prefix directly before whatever the user typed would therefore break paths that the ordinary form accepts. The path has to be made full first, and `GetFullPathNameW` does that by the same rules the ordinary calls use. It works on the text alone, so it also suits a target that does not exist yet.

I put this into one helper, `WideHostPath`, and leave `Wide` as the plain conversion. `Wide` must not change, because it also converts text for the console, where a path prefix would be nonsense. Adding the prefix inside each function would repeat the same rules in many places, and they would soon drift apart. With a helper, each file function only changes which conversion it asks for.

I apply the prefix only when it is needed. If both the converted text and its full form are shorter than `MAX_PATH`, the helper returns the converted text untouched, so an ordinary path goes to the system exactly as it does now. I compare both lengths for two reasons. A short relative path can have a long full form when the current folder is deep. Conversely, a long text full of `..` parts can have a short full form, and I do not want to depend on how each call measures that.

A long path takes one of three forms. A path that already begins with `\\?\` or `\\.\` is passed on unchanged, since it must not receive a second prefix. A full path that begins with two backslashes names a share, and its extended form is `\\?\UNC\` followed by the server and the rest. Any other full path starts at a drive and simply gets `\\?\` in front. `GetFullPathNameW` can also turn a reserved device name into a `\\.\` path, so I make the same check on the full form.

Two examples show the effect. An input path of 300 units that starts with `C:\work\` goes to `CreateFileW` today as those 300 units and is refused. With the helper, its full form is also 300 units, which is not below 260, so the call receives 304 units starting with `\\?\C:\work\`. A share path of 300 units loses its two leading backslashes, gains the eight units of `\\?\UNC\`, and becomes 306 units. A relative `out\setup.exe` in a shallow folder is returned as it is.

The prefix alone does not rescue every target, because a single name within a path is still limited to 255 units on the usual file systems. A target name of 250 ASCII characters is legal, but the candidate for process 1234 has 258 and fails even with an extended path. The decoration is at most 15 units: `~`, the dot and the hyphen, ten digits for a 32-bit process id and two for an attempt below 100. So I keep at most 240 bytes of the target's name, and the same example then gives a candidate of 248.

Counting bytes rather than units is deliberately cautious. A code page 932 text never has more UTF-16 units than bytes, so 240 bytes can never exceed 240 units. `Cp932Prefix` makes the cut without splitting a double-byte character. A name of 200 double-byte characters is shortened although it would have fitted, but that only changes the temporary name. The target itself is stored in `target_` before any of this, so the file still ends up under its full name. If two shortened names collide, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the loop tries the next number.

Failed conversions must keep their meaning. `InputFile::Open` treats an empty wide path as a name outside code page 932 and gives its own message. The helper therefore returns an empty result at once when `Wide` does, before it asks for the full form. If `GetFullPathNameW` itself fails, the helper falls back to the converted text, so the file call that follows fails or succeeds as it would today and supplies the error.

The full length of an output's life has to use the same form. If `Create` could make a long temporary file but the destructor still passed the plain path to `DeleteFileW`, an abandoned build would leave that file behind. `ReplaceHostFile` has to convert both sides, and the sides may differ: a temporary file of 263 units gets the prefix while its target of 255 does not. `MoveFileExW` accepts that mixture, because both name places on the same volume. In every function the conversion finishes before the file call, so the `GetLastError` that follows still belongs to the file call.

`path_` keeps the code page 932 candidate without any prefix. That matters because the path can be shown to users or passed on for the signing step, and a prefix would surprise both. The signer receives its paths as command-line arguments, and whether it copes with long ones is its own affair. `ReadHostFile` is probably built on `InputFile`, in which case it benefits as well, but that has to be checked.

A test should build a folder chain whose full path exceeds 259 units and create, commit, test, compare, open and remove a file in it. It should repeat this through a relative path and with a `..` part, and abandon one output to see that no temporary file remains. One target should have a full path of 255 units, where only the temporary file crosses the limit, and another a name of 250 characters. A name with double-byte characters around the 240-byte cut should still commit under its full name. Finally, a short path and a missing long path should give the same answers as before.

@@ -1,6 +1,7 @@
 // The host of tarvelmond-build on Windows: host paths are code page 932
 // like the project's texts, and every file call goes through the W functions
-// with an explicit conversion.
+// with an explicit conversion. Paths beyond MAX_PATH are handed over in the
+// extended form that the W functions take without that limit.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,6 +24,51 @@
   std::vector<wchar_t> units(text.size() + 1);
   if (!Cp932ToWide(text, units.data(), units.size())) return L"";
   return units.data();
+}
+
+// The longest single name within a path, in UTF-16 units. The extended form does not lift this limit.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// What a temporary file's name has beyond its target's: "~", ".", a process id of up to ten
+// digits, "-" and an attempt of up to two digits.
+constexpr std::size_t kTemporaryNameExtra = 1 + 1 + 10 + 1 + 2;
+
+// Paths that start with "\\?\" or "\\.\" are in the system's own form already; no other prefix may
+// be put before them.
+bool IsDevicePath(std::wstring_view path) {
+  const std::wstring_view start = path.substr(0, 4);
+  return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The absolute path with "." and ".." resolved and every "/" turned into a backslash, by the rules
+// the file calls apply to an ordinary path. Only the text is looked at, so the file need not exist.
+// Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked without a buffer, the call gives the room it needs with the terminator; with a buffer
+  // that is large enough, the length without it.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return L"";
+  std::vector<wchar_t> full(room);
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return L"";
+  return std::wstring(full.data(), length);
+}
+
+// A host path for the file calls. A path within MAX_PATH (which counts the terminator) is only
+// converted. A longer one becomes "\\?\C:\folder\file", or "\\?\UNC\server\share\file" for a share.
+// The system takes what follows the prefix literally, so the path is made full first. Like Wide,
+// this gives an empty result for a failed conversion.
+std::wstring WideHostPath(std::string_view path) {
+  std::wstring wide = Wide(path);
+  if (wide.empty() || IsDevicePath(wide)) return wide;
+  // Both lengths count: a short relative path may lie in a deep current folder, and a long text
+  // may shrink when its ".." parts are resolved.
+  std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // A reserved name such as "nul" comes back as a device path.
+  if (IsDevicePath(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // A unit takes at most two bytes. With replace unset, one character outside code page 932 makes
@@ -148,12 +194,12 @@
 }
 
 bool IsHostFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WideHostPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsHostFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WideHostPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -163,9 +209,10 @@
   BY_HANDLE_FILE_INFORMATION infos[2] = {};
   const std::string* paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
+    const std::wstring wide = WideHostPath(*paths[i]);
     // No access rights are asked for, as only the file's identity is read.
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
-    HANDLE file = CreateFileW(Wide(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const BOOL got = GetFileInformationByHandle(file, &infos[i]);
@@ -183,7 +230,7 @@
 }
 
 bool InputFile::Open(const std::string& path, std::string& error) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = WideHostPath(path);
   if (wide.empty()) {
     error = "コード ページ 932 の名前ではありません";
     return false;
@@ -237,7 +284,7 @@
   // The file was opened without sharing, so it must be closed before it can be deleted. Without a
   // successful Commit nothing is left behind.
   if (Valid(handle_)) CloseHandle(AsHandle(handle_));
-  if (!committed_ && !path_.empty()) DeleteFileW(Wide(path_).c_str());
+  if (!committed_ && !path_.empty()) DeleteFileW(WideHostPath(path_).c_str());
 }
 
 bool OutputFile::Create(const std::string& target, std::string& error) {
@@ -245,12 +292,15 @@
   // The temporary file lies in the target's folder so that Commit can finish with a rename on the
   // same volume. For out.exe and process 1234 the first candidate is "~out.exe.1234-0".
   const std::string folder = HostFolderOf(target);
-  const std::string name(NameOfPath(target));
+  // A long name is cut so that the candidate's name stays within kMaxNameUnits. The cut counts
+  // bytes, of which there are never fewer than units. Commit still uses the whole target.
+  const std::string name(Cp932Prefix(NameOfPath(target), kMaxNameUnits - kTemporaryNameExtra));
   // A name of our own beside the target, made in one step that fails when it exists.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
         HostJoin(folder, "~" + name + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt));
-    HANDLE file = CreateFileW(Wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The candidate may pass MAX_PATH even where the target does not.
+    HANDLE file = CreateFileW(WideHostPath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -344,11 +394,14 @@
   return true;
 }
 
-void RemoveHostFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveHostFile(const std::string& path) { DeleteFileW(WideHostPath(path).c_str()); }
 
 bool ReplaceHostFile(const std::string& from, const std::string& to, std::string& error) {
+  // Each path is judged by its own length, so one may be in the extended form and the other not.
+  const std::wstring wideFrom = WideHostPath(from);
+  const std::wstring wideTo = WideHostPath(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = SystemText(GetLastError());
     return false;
   }
